When a heartbeat gives way to a user's query, its reply can arrive late. If it lands directly behind the query's own reply in the same read, the link treats it as stray bytes: the good reply is discarded and the connection is replaced before the next request. Heartbeat replies that are still owed should be tolerated there, so the user gets the answer. Other unexpected trailing bytes must still be refused.

`leftover_acceptable_locked` decides what happens to bytes that were read past the reply. Today it accepts two cases: no extra bytes at all, or an exact second copy of the reply. Everything else calls `resync_later` and returns false, so the reply is not trusted. That is too strict for one kind of trailing data the link has reason to expect. A heartbeat gives up waiting when a user needs the connection, and `g_owedHeartbeatReplies` counts the answers still to come. The link already skips such an answer when it comes before the query's reply, but this function never consults the count when the answer comes after it.

Take a query reply whose frame is 40 bytes, which makes a 64-byte packet, followed by a heartbeat reply of 22 bytes, which makes a 48-byte packet. `have` is 112 and `extra` is 48. Since 48 differs from 64, the present code reports stray bytes, schedules a fresh connection and returns false. With one reply owed, the new code recognises the 48 bytes as one heartbeat packet, lowers the count to 0 and returns true. With none owed, the same input is still refused.

I want the tail to be identified, not merely tolerated because something is owed. The new helper therefore walks it packet by packet: `packet_frame_length` and `packet_length_for` give each boundary, the decrypted trailer must agree with the named length, and the frame must pass the magic, end-byte and command checks. The tail has to consist entirely of such packets, and there may be no more of them than are owed. If that holds, the position in the stream is known and there is no reason to reconnect. Decryption goes into a local `CipherSlot`, because the target's plaintext and `rx` belong to the reply being handed over. Carrying the tail over to the next exchange would be an alternative, but it would need state between exchanges for bytes nobody wants.

A tail that ends inside a packet stays unacceptable. For example, 20 bytes of the 48-byte heartbeat packet name a length greater than what is left, so the helper returns 0 and the existing stray path runs. Fewer than 16 bytes cannot even be asked for their length, so that is checked first. The count is lowered only after the whole tail has been accepted, so a refusal leaves it untouched. The duplicate check stays ahead of the new one, which means an exact second copy is handled as before and does not settle an owed reply.

Tests should pin down a query reply followed by one owed heartbeat reply in a single write: the query succeeds and the next request uses the same connection. They should also cover two owed replies in the tail, the same tail with nothing owed, a truncated heartbeat packet, and an owed heartbeat followed by a packet with another command. The last three must still end in `StrayBytes` and a fresh connection.

@@ -147,14 +147,42 @@
     return ExchangeOutcome::reply();
 }
 
+// How many packets the `extra` bytes at `buf` hold when they are just the
+// late answers to beats that gave way: whole packets, each a heartbeat
+// reply, and no more of them than are owed. 0 for anything else.
+int late_heartbeat_replies_locked(const std::uint8_t* buf, std::size_t extra) {
+    CipherSlot plain;
+    int count = 0;
+    while (extra > 0) {
+        if (count == g_owedHeartbeatReplies || extra < kAesBlockSize) return 0;
+        const std::uint32_t named = packet_frame_length(buf);
+        const std::size_t length = packet_length_for(named);
+        if (named == 0 || length > extra) return 0;
+        std::uint32_t n = 0;
+        if (udp_aes_decrypt_entry(buf, static_cast<std::uint32_t>(length), plain, &n) != 0 || n != named) return 0;
+        if (!reply_magic_and_end_ok(plain.data(), n, plain.size()) || !reply_command_ok(plain.data(), kCmdHeartbeat))
+            return 0;
+        buf += length;
+        extra -= length;
+        ++count;
+    }
+    return count;
+}
+
 // Bytes that came after the reply in the same reads. The same packet once
-// more is a reply sent twice and goes; anything else leaves the stream's
-// position unknown, and the reply with it is not trusted.
+// more is a reply sent twice and goes, and so do heartbeat replies still
+// owed; anything else leaves the stream's position unknown, and the reply
+// with it is not trusted.
 bool leftover_acceptable_locked(const std::uint8_t* buf, std::size_t length, std::size_t have) {
     const std::size_t extra = have - length;
     if (extra == 0) return true;
     if (extra == length && std::memcmp(buf, buf + length, length) == 0) {
         trace("duplicate reply dropped:%zu\n", extra);
+        return true;
+    }
+    if (const int late = late_heartbeat_replies_locked(buf + length, extra); late > 0) {
+        g_owedHeartbeatReplies -= late;
+        trace("late heartbeat replies dropped:%d\n", late);
         return true;
     }
     trace("stray bytes after the reply:%zu\n", extra);
